The fan view's buttons and sliders look the same whether they are enabled or disabled. The style sheets set a text colour and groove colours without any rule for the disabled state, so a user cannot tell a control that is switched off from one that simply ignores the click. Give disabled buttons visibly faded text, in both the checked and the unchecked state, and give the disabled speed and light sliders faded grooves. The pictures stay as they are. Enabled controls must look exactly as they do today, and the faded text must survive a language change.

The sheets built here describe a button in its normal, checked and, where a picture is named, pressed state. None of them says anything about a disabled button. In Qt, once a style sheet sets `color` on `QPushButton`, that colour applies in every state that has no more specific or later rule, so the usual greying of disabled text is lost. A disabled Blink button therefore keeps its full `#02A0EA` text, or its white text when it is checked.

The two sliders have the same gap. The speed slider fixes its groove at `rgb(40,44,52)` and its filled part at `rgba(109, 139, 199, 255)`, and the light slider fixes a gradient that ends in black. All of these selectors match a disabled slider as well as an enabled one. Whether a particular view disables these controls today still has to be checked, but the sheets should be right whenever one does, including when Qt disables a child because its parent is disabled.

The natural place for the button part is `imageStates`, because the Blink, Performance, Silent, Rgb, Off and Pwm sheets all go through it. The obstacle is that it receives the text colour buried inside the `font` string, for example `font-size:%1px; color:#02A0EA;`. To derive a faded version, the function needs the colour on its own. I will pass the font and the colour as two arguments and let `imageStates` join them again, so that the normal rule comes out with the same text as before.

With the colour gone from the font string, the bold font text is identical for Blink, Performance, Silent and Pwm apart from the size. A small `boldFont(px)` helper can supply it, which saves repeating the shortened string in four places. Rgb and Off are not bold, so they keep the `plain` string, now without its colour, and pass `white` separately.

For the faded colour I prefer the control's own colour at reduced opacity over one fixed grey. The text colours differ from button to button, and a faded blue or pink still shows which button it is. Qt style sheets accept `rgba(...)` with an alpha from 0 to 255, and the speed slider already uses that form. A helper `dimmed` will take a `QColor` and write it with an alpha of 90, roughly 35 percent. Keeping that number in one constant means that buttons and sliders fade by the same amount.

Another way would be a separate disabled picture per button, in the way that `pressed` is handled. That needs six new image files, and nothing in this code names such pictures, so a missing file would leave the button without its background. Fading the text needs no new files. The cost is that the border image itself does not change, so a button that shows no text would still look the same when disabled. I accept that limit, and the task says that the pictures stay.

Rule order and specificity matter here. `QPushButton:checked` and `QPushButton:disabled` have the same specificity, so for a button that is both checked and disabled the later rule wins. I will put the disabled rule after the checked and pressed ones. On its own, though, it would give a checked Blink button faded blue text on the picture that is meant for white text. So when `checkedColour` is given, I will also write a `QPushButton:checked:disabled` rule with the faded checked colour, which wins because it is more specific.

Take `blinkStyle(14)`. Today its normal rule ends in `font-family:Arial; font-weight:bold; font-size:14px; color:#02A0EA;`, and the checked and pressed rules follow it. After the change those three rules have the same text, and the sheet continues with `QPushButton:disabled{color:rgba(2,160,234,90);}` and `QPushButton:checked:disabled{color:rgba(255,255,255,90);}`. An enabled button matches neither of the two new rules, so its look does not change.

Rgb and Off pass an empty checked colour, so their checked rule carries only an image and their text stays white when checked. For them the single disabled rule is enough: it gives `rgba(255,255,255,90)` in both the checked and the unchecked state. `QColor` understands the name `white` as well as the `#RRGGBB` form, so `dimmed` can treat all of these colours alike.

For the speed slider I will add disabled rules for the groove and the filled part, and they will change the background only. Borders, radii and the groove height still come from the general rules. The handle picture stays for the same reason as the button pictures. The two base colours appear once in the existing text and once more as `QColor` values. I could build the existing rules from those values too, but that would alter how they are written for no visible gain, so a comment that ties the two together is enough.

The light slider needs a disabled gradient made from the same `start` colour. For `QColor(255, 0, 0)` the groove today runs from `rgb(255,0,0)` to `rgb(0,0,0)` in every state. A disabled slider will run from `rgba(255,0,0,90)` to `rgba(0,0,0,90)`. Fading the black end as well matters, because the fan view also asks for this sheet with `QColor(0, 0, 0)`, and a slider that is black from end to end would otherwise keep half of its weight when disabled. The image url goes into the same multi-argument `arg` call as the two faded colours, so a percent sign in the installation path cannot be mistaken for one of the later slots.

Language changes need no extra handling. The fan view calls `rebuildFanViewTextButtonStyles` with the sizes of the chosen language, and that should go through the same three style functions that `buildAll` uses. A rebuilt sheet will then carry its disabled rules along with the new font size. No function that callers use changes its name or parameters. What they will notice is that the returned sheets are longer.

A test should pin down that the blink sheet contains the two disabled rules with the values above and that they come after the `:pressed` rule. It should also check that the Rgb sheet has a disabled rule but no `:checked:disabled` rule, and that a rebuild at another size keeps the faded colours. For the sliders it should look for `rgba(40,44,52,90)` and `rgba(109,139,199,90)` in the speed sheet, and for both faded ends of the gradient in the light sheet. Checking that the normal rules keep their present text guards the promise that enabled controls look the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the Qt style sheets for the fan view's buttons, labels and sliders, and holds the
  * per-language font-size table. Every button sheet comes from imageStates, which combines a
- * normal, a checked and an optional pressed border image with a font text. The six button sheets
+ * normal, a checked and an optional pressed border image with a font and its text colours, and
+ * fades the text of a disabled button. The two slider sheets fade the groove of a disabled slider
+ * by the same amount; pictures look the same in either case. The six button sheets
  * are built once, on the first call to fanViewButtonStyles, into a function-local static that
  * every caller shares by reference; rebuildFanViewTextButtonStyles later overwrites the three
  * text-sized entries of that same object, so views reading the styles afterwards get the new
@@ -25,19 +27,46 @@
     {12, 8, 8, 12, 12, 8, 8, 8},      // th
 };
 
-// The sheet has a normal state carrying the font text, a checked state with the checked image and,
-// when given, a text colour, and a pressed state only when a pressed image is named; with an empty
-// name, pressing gets no image of its own.
+// Opacity (0..255) of button text and slider grooves while their control is disabled.
+const int kDisabledAlpha = 90;
+
+// The colour at the disabled opacity, as a style-sheet value: (2,160,234) gives
+// "rgba(2,160,234,90)". An alpha of the colour's own is ignored.
+QString dimmed(const QColor &colour)
+{
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(kDisabledAlpha);
+}
+
+// The font of the coloured buttons, without the colour.
+QString boldFont(int px)
+{
+    return QStringLiteral("font-family:Arial; font-weight:bold; font-size:%1px;").arg(px);
+}
+
+// The sheet has a normal state carrying the font and text colour, a checked state with the checked
+// image and, when given, a text colour, and a pressed state only when a pressed image is named;
+// with an empty name, pressing gets no image of its own. The disabled state keeps the image and
+// fades the text. Its rule has the same specificity as the checked one, so it has to come later.
 QString imageStates(const QString &normal, const QString &checked, const QString &pressed,
-                    const QString &font, const QString &checkedColour)
+                    const QString &font, const QString &colour, const QString &checkedColour)
 {
-    QString s = QStringLiteral("QPushButton{border-image:%1; %2}").arg(UiImages::url(normal), font);
+    QString s = QStringLiteral("QPushButton{border-image:%1; %2 color:%3;}")
+                    .arg(UiImages::url(normal), font, colour);
     QString c = QStringLiteral("border-image:%1;").arg(UiImages::url(checked));
     if (!checkedColour.isEmpty())
         c += QStringLiteral(" color:%1;").arg(checkedColour);
     s += QStringLiteral(" QPushButton:checked{%1}").arg(c);
     if (!pressed.isEmpty())
         s += QStringLiteral(" QPushButton:pressed{border-image:%1;}").arg(UiImages::url(pressed));
+    s += QStringLiteral(" QPushButton:disabled{color:%1;}").arg(dimmed(QColor(colour)));
+    // Without a checked colour the rule above already fits the checked button too.
+    if (!checkedColour.isEmpty())
+        s += QStringLiteral(" QPushButton:checked:disabled{color:%1;}")
+                 .arg(dimmed(QColor(checkedColour)));
     return s;
 }
 
@@ -47,23 +76,20 @@
 {
     return imageStates(QStringLiteral("btn_blink.png"), QStringLiteral("btn_blink_h.png"),
                        QStringLiteral("btn_blink.png"),
-                       QStringLiteral("font-family:Arial; font-weight:bold; font-size:%1px; color:#02A0EA;").arg(px),
-                       QStringLiteral("#FFFFFF"));
+                       boldFont(px), QStringLiteral("#02A0EA"), QStringLiteral("#FFFFFF"));
 }
 
 QString performanceStyle(int px)
 {
     return imageStates(QStringLiteral("btn_performance.png"), QStringLiteral("btn_performance_h.png"),
                        QString(),
-                       QStringLiteral("font-family:Arial; font-weight:bold; font-size:%1px; color:#E3017F;").arg(px),
-                       QStringLiteral("#FFFFFF"));
+                       boldFont(px), QStringLiteral("#E3017F"), QStringLiteral("#FFFFFF"));
 }
 
 QString silentStyle(int px)
 {
     return imageStates(QStringLiteral("btn_silent.png"), QStringLiteral("btn_silent_h.png"), QString(),
-                       QStringLiteral("font-family:Arial; font-weight:bold; font-size:%1px; color:#ACCD04;").arg(px),
-                       QStringLiteral("#FFFFFF"));
+                       boldFont(px), QStringLiteral("#ACCD04"), QStringLiteral("#FFFFFF"));
 }
 
 // Rgb and Off share a plain white 12 px font and no checked colour; the three text buttons start
@@ -71,14 +97,14 @@
 FanViewButtonStyles buildAll()
 {
     FanViewButtonStyles s;
-    const QString plain = QStringLiteral("font-family:Arial; font-size:12px; color:white;");
+    const QString plain = QStringLiteral("font-family:Arial; font-size:12px;");
+    const QString white = QStringLiteral("white");
     s.rgb = imageStates(QStringLiteral("btn_RGB_Mode.png"), QStringLiteral("btn_RGB_Mode_h.png"),
-                        QStringLiteral("btn_RGB_Mode.png"), plain, QString());
+                        QStringLiteral("btn_RGB_Mode.png"), plain, white, QString());
     s.off = imageStates(QStringLiteral("btn_turnOn.png"), QStringLiteral("btn_turnOff.png"),
-                        QStringLiteral("btn_turnOn.png"), plain, QString());
+                        QStringLiteral("btn_turnOn.png"), plain, white, QString());
     s.pwm = imageStates(QStringLiteral("btn_pwm.png"), QStringLiteral("btn_pwm_h.png"), QString(),
-                        QStringLiteral("font-family:Arial; font-weight:bold; font-size:12px; color:#F8931F;"),
-                        QStringLiteral("#FFFFFF"));
+                        boldFont(12), QStringLiteral("#F8931F"), QStringLiteral("#FFFFFF"));
     s.blink = blinkStyle(14);
     s.performance = performanceStyle(12);
     s.silent = silentStyle(14);
@@ -126,8 +152,13 @@
                " background:rgb(40,44,52);}"
                " QSlider::sub-page:horizontal{background:rgba(109, 139, 199, 255); border:1px solid #999999;"
                " border-radius:3px;}"
-               " QSlider::handle:horizontal{border-image:%1; width:20px; height:20px; margin:-9px 0;}")
-        .arg(UiImages::url(QStringLiteral("bar-button.png")));
+               " QSlider::handle:horizontal{border-image:%1; width:20px; height:20px; margin:-9px 0;}"
+               " QSlider::groove:horizontal:disabled{background:%2;}"
+               " QSlider::sub-page:horizontal:disabled{background:%3;}")
+        // The disabled backgrounds are the groove and sub-page colours above, dimmed.
+        .arg(UiImages::url(QStringLiteral("bar-button.png")),
+             dimmed(QColor(40, 44, 52)),
+             dimmed(QColor(109, 139, 199)));
 }
 
 // The first three slots take the colour's 0..255 components, e.g. (255,0,0) gives a groove fading
@@ -137,9 +168,14 @@
     return QStringLiteral(
                "QSlider::groove:horizontal{height:6px; border-radius:3px;"
                " background:qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 rgb(%1,%2,%3), stop:1 rgb(0,0,0));}"
-               " QSlider::handle:horizontal{border-image:%4; width:20px; height:20px; margin:-7px 0;}")
+               " QSlider::handle:horizontal{border-image:%4; width:20px; height:20px; margin:-7px 0;}"
+               " QSlider::groove:horizontal:disabled{"
+               "background:qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %5, stop:1 %6);}")
         .arg(start.red())
         .arg(start.green())
         .arg(start.blue())
-        .arg(UiImages::url(QStringLiteral("bar_bright.png")));
+        // A disabled slider shows the same fade with both ends dimmed.
+        .arg(UiImages::url(QStringLiteral("bar_bright.png")),
+             dimmed(start),
+             dimmed(QColor(0, 0, 0)));
 }
